The fault-injecting file manager loses planned faults without a word. When a test plans two failures for the same kind of call, say a move and the move that should undo it, the second plan replaces the first, so the first call goes through. A plan for a call number that has already been passed is accepted too, and it never strikes, so the test checks nothing. Plans for different calls of one kind should stand side by side and each strike its own call. Planning a call that can no longer come should fail at once with a `std::logic_error` that names the kind and the number.

This wrapper exists so that a test can make one chosen call fail and then see how the program recovers. That only works if a planned fault really strikes. At present there are two ways in which a plan can be accepted by `fail` and then do nothing, and in both cases the test gets no sign of it.

The first way comes from the shape of the record. `planned` is a `std::map<Call, Fault>`, so it holds one `Fault` for each kind of call, and `fail` assigns to `planned[call]`. A second plan for the same kind therefore overwrites the first, whichever call number each of them names.

This matters most for recovery code. Suppose a test plans move 1 with EBUSY and move 2 with EACCES, starting from a count of 0. Today the record ends up holding only `nth` 2 with EACCES. The first move raises the count to 1, does not match 2 and goes through. The second move matches and returns EACCES. The situation the test wanted, a failed move followed by a failed second move, never happens.

There is a way around this today: the action of one fault can call `fail` for the next one, because `next` releases the mutex before it runs the action. But then the second plan is hidden inside a lambda of the first, and the order in which things are set up is hard to read. Two plain calls to `fail` should be enough.

The second way is a plan for a number that has already gone by. The count only rises, and `next` raises it before comparing it with `nth`. After three removals the count is 3, so a plan for removal 2 with EIO is stored, the next removal compares 4 with 2, and no later one can match either. The comment above `fail` even describes this as how it works. A number below 1 has the same fate, since the count is at least 1 whenever it is compared.

I fix both by keeping the state per kind in one small struct, `Kind`, with its `count` and a `std::map<int, Fault>` keyed by the call number. The number then moves out of `Fault`, which keeps the errno and the action. In the example with the two moves, the map holds entries 1 and 2, so the first move returns EBUSY, the second returns EACCES, and a third finds no entry and gets 0.

I considered a list of faults per kind that `next` would search for a matching number. It would work, but it would need its own rule for two plans with the same number. With the map, the later plan for one call simply takes the place of the earlier one, which is what happens today when the same number is planned twice. It also leaves a simple way to withdraw a plan: planning that same call again with error 0 and no action.

`next` now takes the plan out of the map when its call comes, instead of copying it and leaving it there. Since the count never goes back, a plan that has struck can never be needed again. Taking it out also means that the objects its action captured are released once the call is over, rather than staying alive for as long as the shared record does.

For a number that cannot come any more, the new `plan` throws when `nth` is not above the kind's `count`. For the removal example, the count is 3, so planning removal 2 throws with the text "cannot plan remove call 2: the next one is call 4". The same comparison catches 0 and negative numbers on a fresh record, because the count there is 0. Together with taking struck plans out, this gives a useful invariant: every waiting plan has a number above the count.

I use `std::logic_error` rather than the file layer's own `FileIOError`, because this is a mistake in the test and not a failed operation on a file. A different type also keeps it from being mistaken for an injected failure by code that catches file errors. The message needs the kind in words, so I add a small `nameOf` that gives the names of the `Call` values as they are spelled in the enum.

The locking keeps its present form. The count and the lookup happen under the mutex, and the action runs after the lock is released, so an action may still use the wrapper or plan another fault. An action that runs during move 1 can still plan move 2, because the count is 1 by then. The one new possibility is that two planned calls of the same kind, made on different threads, run their actions at the same time; such actions have to protect what they share, as actions of different kinds already must.

The signatures of `fail` and `calls` stay as they are. The tests that use them plan either call 1 on a kind whose count should still be 0, or a number computed as `calls` plus at least one, so the new check should accept them. The difference a test could notice is an earlier plan for another number that has not struck yet: today a later plan for the kind cancels it, and from now on it strikes. I do not expect a test to depend on that cancellation, but it is what I would check first if one behaved differently.

Moving the bookkeeping into `plan` and `made` also keeps all locking inside the shared record, so `fail` and `calls` become plain forwards. A manager made by `withCopyFilter` shares the same `faults_`, so a plan made through one manager can be used up by a call through the other. I say so in the comment there, and I correct the comments that speak of a single planned call.

Tests for this should plan moves 1 and 2 with different errors and check that each is returned in its turn and that the third move goes through. They should plan one call twice and see only the later error. They should also check that planning call 0 on a fresh wrapper, and planning a call equal to the current count, throws `std::logic_error`, while planning the count plus one is accepted. Doing the last check at the exact boundary matters, because an off-by-one there would either refuse the commonest plan or let a dead one in.

@@ -3,14 +3,17 @@
  * reaches every folder the wrapper opens, each child opened from those folders and every manager
  * made by withCopyFilter, so all of them count calls and consult plans in one place. Folder
  * operations go straight to the wrapped folder except moveEntry, copyFile and replaceContents,
- * which first ask Faults whether this call is the planned one. removeItem and lockItem do the same
- * at manager level, and openFolder wraps what the inner manager opens.
+ * which first ask Faults whether this call is a planned one; several calls of a kind may be
+ * planned at once. removeItem and lockItem do the same at manager level, and openFolder wraps what
+ * the inner manager opens.
  */
 #include "fakes/fault_injecting_file_manager.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "files/file_io_error.h"
 #include "files/path_text.h"
@@ -19,33 +22,85 @@
 
 using files::FileIOError;
 using Call = FaultInjectingFileManager::Call;
+
+namespace {
+
+// The kind as the tests spell it, for the message about a plan that cannot strike.
+const char* nameOf(Call call) {
+  switch (call) {
+    case Call::remove:
+      return "remove";
+    case Call::move:
+      return "move";
+    case Call::write:
+      return "write";
+    case Call::lock:
+      return "lock";
+    case Call::copyFile:
+      return "copyFile";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The faults planned and the calls counted, which a wrapper shares with the managers made from it
 // and the folders opened through it.
 struct FaultInjectingFileManager::Faults {
-  // One plan: the call number it strikes, the errno it returns (0 lets that call go on after the
-  // action), and an optional action run before it.
+  // What a planned call does: the errno it returns (0 lets that call go on after the action), and
+  // an optional action run before it.
   struct Fault {
-    int nth, error;
+    int error = 0;
     std::function<void()> first;
+  };
+  // One kind of call: how many were made, and the plans that still wait for theirs.
+  struct Kind {
+    // Every call is counted, planned or not, and the count is never reset.
+    int count = 0;
+    // Each plan under the number of the call it strikes. All the numbers are above `count`: plan
+    // refuses any other, and next takes a plan out when its call comes.
+    std::map<int, Fault> planned;
   };
   // Not recursive, which is why next releases it before running an action.
   std::mutex mutex;
-  std::map<Call, Fault> planned;
-  // Every call of a kind is counted, planned or not, and counts are never reset.
-  std::map<Call, int> counts;
-
-  // Counts a call of `call`; when it is the planned one, runs its action (unlocked, so that the
+  std::map<Call, Kind> kinds;
+
+  // Plans the `nth` call of `call` beside the plans for other calls of that kind; an earlier plan
+  // for the same call is replaced. Throws std::logic_error when that call can no longer come, as
+  // the plan would never strike and the test that made it would check nothing.
+  void plan(Call call, int nth, Fault fault) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    Kind& kind = kinds[call];
+    // The count starts at 0, so this refuses numbers below 1 as well.
+    if (nth <= kind.count) {
+      throw std::logic_error(std::string("cannot plan ") + nameOf(call) + " call " + std::to_string(nth) +
+                             ": the next one is call " + std::to_string(kind.count + 1));
+    }
+    kind.planned[nth] = std::move(fault);
+  }
+
+  // How many calls of `call` were made so far.
+  int made(Call call) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return kinds[call].count;
+  }
+
+  // Counts a call of `call`; when it is a planned one, runs its action (unlocked, so that the
   // action may use the disk) and returns its error. 0 when the call is to go through.
   int next(Call call) {
-    Fault fault{0, 0, {}};
+    Fault fault;
     {
       const std::lock_guard<std::mutex> hold(mutex);
-      const auto found = planned.find(call);
-      // With no plan the count is compared with 0, which a count raised to 1 or more never equals.
-      // With nth 2 for move: the first move counts 1 and passes, the second matches and copies the
-      // plan out, the third counts 3 and passes again.
-      if (++counts[call] == (found != planned.end() ? found->second.nth : 0)) fault = found->second;
+      Kind& kind = kinds[call];
+      // With moves 1 and 2 planned: the first move takes out plan 1, the second plan 2, and the
+      // third finds none and passes.
+      const auto found = kind.planned.find(++kind.count);
+      if (found != kind.planned.end()) {
+        // Taken out, not copied: the count never comes back to this number, and what the action
+        // captured is released with `fault`.
+        fault = std::move(found->second);
+        kind.planned.erase(found);
+      }
     }
     // Runs after the lock is released, so an action that calls back into this wrapper does not
     // deadlock on the mutex.
@@ -132,22 +187,21 @@
   copyingAs(*inner_);
 }
 
-// Replaces an earlier plan for the kind but leaves its count alone, so nth counts from the first
-// call ever made: after three removals, planning the 2nd never fires.
+// Leaves the kind's count and its plans for other calls alone. nth counts from the first call ever
+// made: after three removals the 4th is the first that can be planned, and planning the 2nd throws
+// std::logic_error.
 void FaultInjectingFileManager::fail(Call call, int nth, int error, std::function<void()> first) const {
-  const std::lock_guard<std::mutex> hold(faults_->mutex);
-  faults_->planned[call] = {nth, error, std::move(first)};
+  faults_->plan(call, nth, {error, std::move(first)});
 }
 
 int FaultInjectingFileManager::calls(Call call) const {
-  const std::lock_guard<std::mutex> hold(faults_->mutex);
-  return faults_->counts[call];
+  return faults_->made(call);
 }
 
 // The filtered inner manager already shares the inner one's guard, which is this one's.
 std::shared_ptr<files::FileManager> FaultInjectingFileManager::withCopyFilter(CopyFilter filter) const {
   // The new manager wraps the filtered inner one and shares faults_, so its calls move the same
-  // counts.
+  // counts and use up the same plans.
   return sharingGuard(std::shared_ptr<FaultInjectingFileManager>(
       new FaultInjectingFileManager(inner_->withCopyFilter(std::move(filter)), faults_)));
 }
